The race screen's racers are hard to read and hard to change. Each is a call with raw dx, dy and height values, a hand-written address for its sprite frame and another for the next object, while the racer that OAM draws has its x, line and tile written out a second time. Moving or adding a racer means recomputing fixed-point numbers and relinking the list by hand. I want each racer described once, by screen position, scale, tile and angle, with the game's memory layout spelled out by name. The values the cartridge places in memory must stay exactly as they are.

The race screen puts five racers into the game's third object list, and the present code describes them entirely in the game's internal terms. A call such as `object(0x02000300, 250 * 49152, 2097152, 0, 0x02001000, 0x02000400, 0)` holds a position, a depth, a sprite frame and a list link. None of these can be read without the two comments above the calls. The intent is simply a red racer at x 250, line 80, nearer than the blue one at x 254.

Three facts are repeated by hand. The frame address `0x02001000` has to match the earlier `sprite_frame(0x02001000, 1)`. The next address has to match the first argument of the following call. The racer at x 300 appears as `300 * 65536` in the list and again as `300 & 0x1FF` in OAM, along with line 80 and tile 4. If one of these slips, the cartridge still builds and runs, but it shows something other than what its comments say. For test data, that is the worst way to fail.

The fixed-point values follow from a small projection that the camera comment already states. Screen x is dx / (256 * scale), and depth is 65536 less dy / 128. The scale is 256 at dy 0 and 192 at dy 2,097,152, so the scale is the depth divided by 256. Inverting this gives dx as x times scale times 256, and dy as (256 - scale) times 256 times 128. A table of screen positions and scales therefore contains everything the raw numbers contain.

So I write the racers as a constant table, `kRacers`, with one row each for x, line, scale, tile, angle and whether OAM draws the racer too. One function turns a row into the object and, where asked, the OAM entry. The list order is the table order, so the link to the next object comes from the index and the last row gets 0.

The red racer checks the inversion. Today its dx is 250 * 49152, which is 12,288,000, and its dy is 2,097,152. From x 250 and scale 192, the new expressions give 250 * 192 * 256 = 12,288,000 and (256 - 192) * 256 * 128 = 2,097,152. Its frame comes from tile 1 and is `0x02001000`. Its link is the address for index 3, which is `0x02000400`. All four match the present call.

The rotated racer is the only one with a height. It is written today as -12 * 65536 across and -24 * 65536 in z, and the comment on `object` says that a height of -65536 at scale 256 moves the object one line down. With line 104 in the table, (80 - 104) * 256 * 256 gives the same -24 * 65536, and its angle stays 0x4000. I multiply the height by the racer's own scale because the same perspective division should apply to it as to x. That part is an inference for scales other than 256: the scale-192 racer sits on line 80, where the height is 0 whatever the factor.

The other candidate is to keep the calls and only give names to the addresses. That would make the links easier to read, but the multiplications by 65536 and 49152 would remain, and so would the duplicate OAM position. Going further and computing the camera from a description of a view would be too much, because the camera is five fixed writes and nothing in this scene varies it.

The object layout deserves a proper type. At present `object` writes at offsets 0x34, 0x3C, 0x48, 0x58 and 0x5A as bare numbers, with comments on only two of them. A `struct Object` with named fields and explicit filler says the same thing once. The offsets are a contract with whatever reads the list, so I add static assertions on the fields after the fillers; a wrong filler length then stops the build instead of moving a field silently. This needs `stddef.h` for `offsetof`, which is available without a hosted library.

The accesses must keep their widths and stay volatile. The 16-bit fields are written as halfwords and the 32-bit ones as words, exactly as `put16` and `put32` do, and the pointers are to volatile structs. The filler bytes are never written, so memory between the fields is left alone, as it is today. Once the frames and objects go through their types, `put16` has no user left in these functions, so it goes. `put32` stays for the camera and the list head.

Addresses also have to hold. The objects sit 0x100 apart from `0x02000100`, and the frames sit 0x10 apart from `0x02001000`, with the frame for tile 1 first. I keep both spacings in two small address functions instead of indexing arrays of the structs, because `struct Object` is only 0x5C bytes and an array would pack the objects closer together. A test that looks at a given object should still find it where it is now.

For the OAM racer, sprite 10 is the one used today. Taking the sprite number as 10 plus the row index keeps it there, because that racer is the first row. Its attributes come out as 80, 300 and 4, the same three values as before. They are still written after `ostrel_hide_sprites`, which matters because that call writes the disabling value to attribute 0 of every sprite. The mask with 0x1FF would also handle a negative x correctly if such a racer were ever given to OAM.

Two camera writes share numbers with the inverse projection: the centre line 80 and the 512 that stands for a depth change of dy / 128. I name the centre line and the 128 and use them in both places, with 512 written as 0x10000 divided by 128. If someone changes the slope or the centre line, the table rows then keep their screen positions. The other three camera writes stay as literals, because the racers' arithmetic does not share them through a named value.

The order of the writes changes slightly: each frame is now written just before its object, and the OAM entry comes after the camera. That should be harmless, because `race_screen` sets forced blank on entry and turns the picture on only in its last statement, after the list head is stored. All the new arithmetic is multiplication and addition, with the one division done on constants, so no runtime division helper is needed.

A test should pin down the memory itself. After the race screen is up, it would follow the list from `0x03003558` and expect five objects at `0x02000100` to `0x02000500`, with dx values of 19,660,800, 16,646,144, 12,288,000, -1,048,576 and -786,432, and a final link of 0. It would also check that only the third has a nonzero dy, that only the fifth has a nonzero height and angle, and that sprite 10 holds 80, 300 and 4. Any existing comparison of the rendered screen should hold unchanged, since the picture is built from the same values.

@@ -11,15 +11,24 @@
  * Then it shows the race screen the binding's detector knows: mode 1, the
  * HUD's tiles 68-70 and 74-76 at VRAM 0x3808 and 0x3824 on background 0, a
  * striped band on background 1, a wrapping affine checkerboard on
- * background 2, and racers in the game's object lists (camera and matrix at
+ * background 2, and kRacers in the game's object lists (camera and matrix at
  * their IWRAM addresses): one drawn by OAM at x 300 (stored as -212), and
  * others only the margin sprites can show, two overlapping at different
  * depths, one rotated through the sine table. From frame 20, window 0 is
  * on as well, which is not the race screen; from frame 40 the race screen
  * again, and from frame 60 its mode-0 form. */
+#include <stddef.h>
 #include <stdint.h>
 
 #include "ostrel_hw.h"
+
+/* The race screen's projection, shared by the camera and the racers. */
+enum {
+    kCentreLine = 80,  /* screen line of an object at height 0 */
+    kFullScale = 256,  /* scale of an object at dy 0 */
+    kDyPerDepth = 128, /* dy that brings an object one depth unit nearer */
+    kRacerSprite = 10, /* OAM sprite of the first racer */
+};
 
 enum {
     kWindowFrame = 20,
@@ -77,7 +86,6 @@
 /* --- the race screen ------------------------------------------------------- */
 
 static void put32(uint32_t address, uint32_t v) { *(volatile uint32_t*)address = v; }
-static void put16(uint32_t address, uint16_t v) { *(volatile uint16_t*)address = v; }
 
 /* A 4-bit tile of one colour index. */
 static void solid_tile4(uint32_t tile, uint32_t index) {
@@ -90,26 +98,92 @@
     for (int y = 0; y < 8; ++y) t[y] = left * 0x1111u | right * 0x11110000u;
 }
 
-/* A frame of one 8 x 8 piece of OBJ tile `tile` at EWRAM `address`. */
-static void sprite_frame(uint32_t address, uint16_t tile) {
-    put16(address, 1);
-    put16(address + 2, 0);
-    put16(address + 4, 0);
-    put16(address + 6, tile);
-}
-
-/* An object of the game's third list at EWRAM `address`; at scale 256 a
- * height `z` of -65536 moves it one line down. */
-static void object(uint32_t address, int32_t dx, int32_t dy, int32_t z, uint32_t frame,
-                   uint32_t next, int16_t angle) {
-    put32(address + 0x00, (uint32_t)dx);
-    put32(address + 0x04, (uint32_t)dy);
-    put32(address + 0x08, (uint32_t)z);
-    put16(address + 0x34, 1); /* shown */
-    put32(address + 0x3C, next);
-    put32(address + 0x48, frame);
-    put16(address + 0x58, 0); /* no scale: drawn at 1:1 */
-    put16(address + 0x5A, (uint16_t)angle);
+/* A sprite frame of one piece, as the game lays it out. */
+struct SpriteFrame {
+    uint16_t pieces;
+    uint16_t shape[2]; /* both 0: one 8 x 8 piece */
+    uint16_t tile;
+};
+
+/* An object of the game's third list; the fields the cartridge leaves alone
+ * are filler. */
+struct Object {
+    int32_t dx;
+    int32_t dy;
+    int32_t z;
+    uint8_t filler_0c[0x34 - 0x0C];
+    uint16_t shown;
+    uint8_t filler_36[0x3C - 0x36];
+    uint32_t next; /* address of the next object, 0 at the end */
+    uint8_t filler_40[0x48 - 0x40];
+    uint32_t frame; /* address of its SpriteFrame */
+    uint8_t filler_4c[0x58 - 0x4C];
+    uint16_t sprite_scale; /* 0: no scale, drawn at 1:1 */
+    int16_t angle;
+};
+
+_Static_assert(sizeof(struct SpriteFrame) == 8, "sprite frame layout");
+_Static_assert(offsetof(struct Object, shown) == 0x34, "object layout: shown");
+_Static_assert(offsetof(struct Object, next) == 0x3C, "object layout: next");
+_Static_assert(offsetof(struct Object, frame) == 0x48, "object layout: frame");
+_Static_assert(offsetof(struct Object, angle) == 0x5A, "object layout: angle");
+
+/* A racer as the screen shows it. */
+struct Racer {
+    int16_t x; /* screen x, outside 0-239 in the margins */
+    int16_t line;
+    int16_t scale; /* kFullScale at dy 0, less when nearer */
+    uint16_t tile; /* OBJ tile, from 1 */
+    int16_t angle;
+    uint16_t in_oam; /* the game draws it by OAM as well */
+};
+
+/* In list order. */
+static const struct Racer kRacers[] = {
+    /* Yellow, the OAM racer. */
+    {.x = 300, .line = 80, .scale = 256, .tile = 4, .in_oam = 1},
+    /* Far (blue) and near (red) on the right, overlapping. */
+    {.x = 254, .line = 80, .scale = 256, .tile = 2},
+    {.x = 250, .line = 80, .scale = 192, .tile = 1},
+    /* Green on the left, and below it the rotated one. */
+    {.x = -16, .line = 80, .scale = 256, .tile = 3},
+    {.x = -12, .line = 104, .scale = 256, .tile = 5, .angle = 0x4000},
+};
+
+enum { kRacerCount = sizeof(kRacers) / sizeof(kRacers[0]) };
+
+/* Where the objects and the frames of OBJ tiles 1.. lie in EWRAM. */
+static uint32_t object_address(uint32_t index) { return 0x02000100 + 0x100 * index; }
+static uint32_t frame_address(uint32_t tile) { return 0x02001000 + 0x10 * (tile - 1); }
+
+/* The frame of one 8 x 8 piece of OBJ tile `tile`. */
+static void sprite_frame(uint16_t tile) {
+    volatile struct SpriteFrame* frame = (volatile struct SpriteFrame*)frame_address(tile);
+    frame->pieces = 1;
+    frame->shape[0] = 0;
+    frame->shape[1] = 0;
+    frame->tile = tile;
+}
+
+/* Racer `index` as an object linked to the next one: the projection turned
+ * round, so that the camera shows it at its x, line and scale. */
+static void put_racer(uint32_t index) {
+    const struct Racer* racer = &kRacers[index];
+    volatile struct Object* object = (volatile struct Object*)object_address(index);
+    object->dx = racer->x * racer->scale * 256;
+    object->dy = (kFullScale - racer->scale) * 256 * kDyPerDepth;
+    object->z = (kCentreLine - racer->line) * racer->scale * 256;
+    object->shown = 1;
+    object->next = index + 1 < kRacerCount ? object_address(index + 1) : 0;
+    object->frame = frame_address(racer->tile);
+    object->sprite_scale = 0;
+    object->angle = racer->angle;
+    if (racer->in_oam) {
+        volatile uint16_t* sprite = OAM + 4 * (kRacerSprite + index);
+        sprite[0] = (uint16_t)(racer->line & 0xFF);
+        sprite[1] = (uint16_t)(racer->x & 0x1FF); /* 300 is stored as -212 */
+        sprite[2] = racer->tile;
+    }
 }
 
 static void race_screen(void) {
@@ -179,33 +253,19 @@
     for (uint32_t k = 1; k <= 4; ++k) obj_tile(k, k, k);
     obj_tile(5, 1, 3);
     ostrel_hide_sprites();
-    /* The game's own sprite of the racer at x 300: OAM x -212. */
-    OAM[4 * 10 + 0] = 80;
-    OAM[4 * 10 + 1] = 300 & 0x1FF;
-    OAM[4 * 10 + 2] = 4;
 
     /* Camera: depth base 65536 less dy / 128 (matrix row 3), screen x
      * dx / (256 * scale), centre line 80, no segment filter. */
     put32(0x03003678, 0x10000);
     put32(0x030036C4, 0x10000);
-    put32(0x030036D8, 512);
-    put32(0x03003690, 80);
+    put32(0x030036D8, 0x10000 / kDyPerDepth);
+    put32(0x03003690, kCentreLine);
     *(volatile uint8_t*)0x0300361F = 8;
-    sprite_frame(0x02001000, 1);
-    sprite_frame(0x02001010, 2);
-    sprite_frame(0x02001020, 3);
-    sprite_frame(0x02001030, 4);
-    sprite_frame(0x02001040, 5);
-    /* Scale 256 at dy 0: screen x is dx / 65536; scale 192 at dy
-     * 2,097,152: dx / 49152. */
-    /* At line 80: the OAM racer; far (blue) and near (red) on the right;
-     * green on the left. At line 104 on the left: the rotated one. */
-    object(0x02000100, 300 * 65536, 0, 0, 0x02001030, 0x02000200, 0);
-    object(0x02000200, 254 * 65536, 0, 0, 0x02001010, 0x02000300, 0);
-    object(0x02000300, 250 * 49152, 2097152, 0, 0x02001000, 0x02000400, 0);
-    object(0x02000400, -16 * 65536, 0, 0, 0x02001020, 0x02000500, 0);
-    object(0x02000500, -12 * 65536, 0, -24 * 65536, 0x02001040, 0, 0x4000);
-    put32(0x03003558, 0x02000100);
+    for (uint32_t i = 0; i < kRacerCount; ++i) {
+        sprite_frame(kRacers[i].tile);
+        put_racer(i);
+    }
+    put32(0x03003558, object_address(0));
 
     REG_DISPCNT = DISPCNT_MODE(1) | DISPCNT_OBJ_1D | DISPCNT_BG(0) | DISPCNT_BG(1) | DISPCNT_BG(2) |
                   DISPCNT_BG(3) | DISPCNT_OBJ;
